The vehicle tests run a car whose scene text gives top speeds of 40 and 10, a drive force of 8000 and a suspension length of 0.3. Those are also the controller's built-in defaults, so a loader or controller that ignored these settings would still look correct. Please add checks with values that differ from the defaults: forward and reverse top speed, drive force, brake force, suspension length and a radius given for individual wheels. Each should show up in how the car drives or stands. Existing checks must stay as strict as they are.

The scene text in `kCarScene` is the car that `Car()` loads, and its tuning has a blind spot. It writes `maxSpeedForward` as 40, `maxSpeedReverse` as 10, `maxDriveForce` as 8000 and `suspensionRestLength` as 0.3. `VehicleController` declares exactly the same numbers as its member defaults. If one of these keys were read and then dropped, the car would behave identically, and no check on this car could tell the difference.

Brake force and per-wheel radius have a related gap. `maxBrakeForce` defaults to 12000, and `WheelSetup` has a `radius` whose value 0 means the vehicle's `wheelRadius`. The text these tests start from sets neither, so a car loaded from it runs on the fallback for both. Content authors are expected to tune all of these values, so each one deserves a check that fails when it has no effect.

The simplest idea would be to change the numbers in `kCarScene` itself. I decide against it because the other tests probably rely on this car's acceleration and ride height for their durations and tolerances. Changing the shared car would mean rebalancing checks that have nothing to do with tuning. The plain car is also useful as the reference that a tuned car is compared with.

Assigning to the public fields after loading would be shorter still, but it would skip the part in question, which is the path from the scene text to the behaviour. It would also depend on when the controller reads each field. Some values may be read every step and others only when the wheels are mounted, and a test should not have to know which. A value in the text is in place before the first step either way.

So I want small variations of the same text. The test with the unusual wheel model parents already does this through a local `replace` lambda, which relies on a useful property: if the old text is missing, `find` returns `npos` and `std::string::replace` throws. I move that into a free function, `WithText`, which takes a scene and returns the changed copy. The explanation of the throw moves with it, because it now applies to every test that varies the car.

`Car()` gains a scene parameter that defaults to `kCarScene`, so calls without an argument load what they load today and still settle for one second. The parent test keeps its own `LoadSceneText` call, because it sets the inputs before the first step and must not settle first. Its two substitutions produce the same text as before.

For the top speeds I use 15 forward and 4 in reverse. At 8000 N and 1200 kg the car gains about 6.7 m/s every second, so it needs about 2.3 s to reach 15, and the test drives for 6 s. If the text were ignored and the limit stayed at 40, the car would be heading for 40 by then, far outside the tolerance of 1. With the value in effect, `m_speed` should sit near 15. The reverse case expects -4 within 0.6, while an ignored setting would let the car run on towards -10 during its 4 s.

The engine pitch belongs in the same test, because the header describes `enginePitchMax` as the pitch at top speed. A speed error of 1 out of 15 is worth about 0.08 of pitch if the pitch rises linearly from 0.8 to 2.0, so I allow 0.1. If the pitch were scaled to the default 40 instead, a speed of 15 would give roughly 1.25, which the check rejects.

For drive force I compare two cars instead of predicting an absolute speed. After 2 s of full throttle the plain car should be at about 13 m/s, and one with 4000 N at about half of that. The accepted band is 0.4 to 0.6 of the plain car's speed, which leaves room for small losses but excludes the ratio of 1 that an ignored setting would give. A fatal check that the plain car exceeds 5 m/s keeps the comparison from passing on two cars that barely moved.

The brake check measures the speed lost during one second of full brake after four seconds of full throttle. The default 12000 N takes off about 10 m/s and 3000 N about 2.5, so the weaker brake must take off less than half as much, and more than nothing. Both cars should still be rolling when the second ends, since four seconds of throttle give roughly 26 m/s, so neither loss is cut short by a standstill. I do not test a stronger brake, because tyre grip might then limit the result instead of the setting.

The suspension length is easiest to see at rest. A longer spring carrying the same weight compresses by the same amount, so going from 0.3 to 0.4 should raise the car by 0.1. The tolerance of 0.02 is a fifth of that change, so an ignored value fails clearly, while a small remainder of the settling motion does not matter.

For the per-wheel radius I give only the two rear wheels 0.45 and leave the front ones on the vehicle's 0.35. That shows both halves of the rule at once: a wheel's own radius wins, and a wheel without one falls back to the vehicle's. The car then leans forward by about two degrees, because 0.1 of height is spread over the 2.7 between the axles. The effect on the height of the wheel centres is well below the 0.02 tolerance. The `Codec` that reads a wheel most likely uses the member name `radius` as its key, and that is worth confirming when the test first runs.

Loading a second car has one trap. The first car's component goes away with its scene, so its reference must not be read after the next `Car` call. The comparisons therefore copy the speed or height into a float first, and the brake test returns its result by value from a lambda. The top speed test uses a separate reference for each direction and finishes with the first one before it loads again.

These checks also depend on `LoadSceneText` using the text it is given even when the scene name `"Car"` has been loaded before. Its contract says that it loads a scene from the text and makes it the active one, so this should hold. If it ever failed, the tuned car would come out like the plain one, and the comparisons would report it. Finally, the comment above the scene should say that some of its values match the defaults, so that nobody takes the plain car as proof that they are read.

@@ -1,6 +1,6 @@
 /*
  * Drives a four-wheeled car, loaded from scene text, and checks what its controller does with the
- * inputs: top speeds, braking, steering, wheel contact, model placement and repeatability. A
+ * inputs: top speeds, braking, steering, wheel contact, model placement, tuning and repeatability. A
  * typical test loads the car, lets it settle for a second, sets the inputs, steps the world and
  * reads the controller or its transform. Inputs stay set on the controller until they are changed,
  * so stepping after a drive continues that drive. Heights are mostly compared with the ride height
@@ -21,7 +21,9 @@
 using engine::GameObject;
 using physics::VehicleController;
 
-// Flat ground and one car, in the content format vehicles are written in.
+// Flat ground and one car, in the content format vehicles are written in. The top speeds, the drive
+// force and the suspension length equal the controller's own defaults, so the plain car cannot show
+// that they are read; the tests of the tuning change them with WithText.
 const char* kCarScene = R"({"objects": [
   {"name": "Ground", "layer": "Ground", "transform": {"position": [0, -0.5, 0]},
    "components": [{"type": "BoxCollider", "size": [4000, 1, 4000]}]},
@@ -37,6 +39,14 @@
    "children": [{"name": "WheelFL"}, {"name": "WheelFR"}, {"name": "WheelRL"}, {"name": "WheelRR"}]}
 ]})";
 
+// The scene with one piece of its text changed. The old text must match exactly, line breaks
+// included. If it is not found, find returns npos and std::string::replace throws, so an edit to
+// the scene above fails the tests that vary it instead of quietly running them with the plain car.
+std::string WithText(std::string scene, const std::string& from, const std::string& to) {
+    scene.replace(scene.find(from), from.size(), to);
+    return scene;
+}
+
 // Supplies the car and a way to drive it. Neither helper stores anything in the fixture, so a test
 // holds the reference that it got from the latest load.
 class Vehicle : public PhysicsTest {
@@ -44,8 +54,8 @@
     // Each call loads the scene anew, which lets loops start every case from the same state. The
     // component is looked up after the load, so a reference from before another call should not be
     // used again.
-    VehicleController& Car() {
-        LoadSceneText(kCarScene, "Car");
+    VehicleController& Car(const std::string& scene = kCarScene) {
+        LoadSceneText(scene, "Car");
         StepSeconds(1); // settle on the springs
         return *Find("Car").GetComponent<VehicleController>();
     }
@@ -103,6 +113,50 @@
     // negated.
     EXPECT_NEAR(car.m_speed, -car.maxSpeedReverse, 0.6f);
     EXPECT_LT(car.transform().position().z, -30);
+}
+
+TEST_F(Vehicle, TopSpeedsFollowTheSceneText) {
+    const std::string slow = WithText(kCarScene, R"("maxSpeedForward": 40, "maxSpeedReverse": 10)",
+                                      R"("maxSpeedForward": 15, "maxSpeedReverse": 4)");
+    VehicleController& forward = Car(slow);
+    // 15 is reached after about 2.3 s. In 6 s a car still limited to 40 would be far beyond it.
+    Drive(forward, 1, 0, 0, 6);
+    EXPECT_NEAR(forward.m_speed, 15, 1);
+    // The pitch peaks at this car's top speed, not at the default one.
+    EXPECT_NEAR(forward.enginePitch(), forward.enginePitchMax, 0.1f);
+    VehicleController& backward = Car(slow);
+    Drive(backward, -1, 0, 0, 4);
+    EXPECT_NEAR(backward.m_speed, -4, 0.6f);
+}
+
+TEST_F(Vehicle, HalfTheDriveForceGainsHalfTheSpeed) {
+    VehicleController& strong = Car();
+    Drive(strong, 1, 0, 0, 2);
+    const float full = strong.m_speed; // a copy, since the next load takes this car away
+    ASSERT_GT(full, 5);
+    VehicleController& weak =
+        Car(WithText(kCarScene, R"("maxDriveForce": 8000)", R"("maxDriveForce": 4000)"));
+    Drive(weak, 1, 0, 0, 2);
+    EXPECT_GT(weak.m_speed, 0.4f * full);
+    EXPECT_LT(weak.m_speed, 0.6f * full);
+}
+
+TEST_F(Vehicle, AWeakerBrakeTakesOffLessSpeed) {
+    // The speed lost in one second of full brake. Four seconds of throttle come first, so that
+    // neither car stops within that second.
+    const auto speedLost = [&](const std::string& scene) {
+        VehicleController& car = Car(scene);
+        Drive(car, 1, 0, 0, 4);
+        const float before = car.m_speed;
+        Drive(car, 0, 0, 1, 1);
+        return before - car.m_speed;
+    };
+    const float strong = speedLost(kCarScene); // the default, 12000
+    const float weak = speedLost(
+        WithText(kCarScene, R"("maxDriveForce": 8000)", R"("maxDriveForce": 8000, "maxBrakeForce": 3000)"));
+    EXPECT_GT(weak, 0);
+    // A quarter of the force; half the loss leaves room for other resistance.
+    EXPECT_LT(weak, 0.5f * strong);
 }
 
 TEST_F(Vehicle, SteeringTurnsItTowardsTheSteeredSide) {
@@ -159,21 +213,37 @@
     EXPECT_THROW(car.wheelPose(4), engine::IndexOutOfRange);
 }
 
+TEST_F(Vehicle, AWheelsOwnRadiusReplacesTheVehiclesRadius) {
+    // Only the rear wheels get a radius, so the front ones show that the vehicle's still applies.
+    std::string scene = WithText(kCarScene, "[-0.8, 0.3, -1.35]", R"([-0.8, 0.3, -1.35], "radius": 0.45)");
+    scene = WithText(scene, "[0.8, 0.3, -1.35]", R"([0.8, 0.3, -1.35], "radius": 0.45)");
+    VehicleController& car = Car(scene);
+    ASSERT_EQ(car.wheelCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(car.wheelPose(i).grounded) << "wheel " << i;
+        EXPECT_NEAR(car.wheelPose(i).position.y, i < 2 ? 0.35f : 0.45f, 0.02f) << "wheel " << i;
+    }
+}
+
+TEST_F(Vehicle, ALongerSuspensionRaisesTheRideHeight) {
+    const float rideHeight = Car().transform().position().y;
+    VehicleController& car =
+        Car(WithText(kCarScene, R"("suspensionRestLength": 0.3)", R"("suspensionRestLength": 0.4)"));
+    EXPECT_EQ(car.GroundedWheelCount(), 4);
+    // The springs sink equally far under the same weight, so the whole 0.1 shows in the height.
+    EXPECT_NEAR(car.transform().position().y, rideHeight + 0.1f, 0.02f);
+}
+
 // Wheel models are placed with the parent's frame gathered once a step; each must end up with
 // the very local values Transform::SetPositionAndRotation gives for its wheel's pose, whatever
 // its parents: the car itself, a turned and scaled holder (one axis flattened to 0), a holder
 // inside that, or no parent at all.
 TEST_F(Vehicle, WheelModelsGetExactlyTheLocalPoseOfTheirWheelUnderAnyParents) {
-    std::string scene = kCarScene;
-    // The old text must match exactly, line break included. If it is not found, find returns npos
-    // and std::string::replace throws, so an edit to the scene above fails this test instead of
-    // quietly running it with the plain layout.
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        scene.replace(scene.find(from), from.size(), to);
-    };
-    replace(R"("wheelModels": ["Car/WheelFL", "Car/WheelFR", "Car/WheelRL", "Car/WheelRR"])",
-            R"("wheelModels": ["Car/WheelFL", "Car/Holder/WheelFR", "Car/Holder/Inner/WheelRL", "Loose"])");
-    replace(
+    std::string scene = WithText(
+        kCarScene, R"("wheelModels": ["Car/WheelFL", "Car/WheelFR", "Car/WheelRL", "Car/WheelRR"])",
+        R"("wheelModels": ["Car/WheelFL", "Car/Holder/WheelFR", "Car/Holder/Inner/WheelRL", "Loose"])");
+    scene = WithText(
+        scene,
         R"("children": [{"name": "WheelFL"}, {"name": "WheelFR"}, {"name": "WheelRL"}, {"name": "WheelRR"}]}
 ]})",
         R"("children": [{"name": "WheelFL"},
